The ROI graph window test covers only one outcome of SaveGraphRoiImage: the refusal when the ini file has no RoiDir. Nothing in it saves a picture successfully, so a broken write or a second save that overwrites the first would go unnoticed here. Please cover the successful save too: with RoiDir set, the picture lands in that folder as a 24-bit bottom-up BMP, and saving again takes the next free number. The window, the studies and the ini path should also be cleaned up when an assertion stops a test early. The existing checks must stay.

The present test writes an ini file that holds only the `[MenuSettings]` section, opens the graph and ends with `SaveGraphRoiImage(graph, nullptr, 0)`, which must return 0 with the box "RoiDir not found.". That is the only save it makes. It passes no buffer for the path, so the name the function hands back is not looked at either. The half of the function that users depend on, an actual picture in the folder, has no check here.

The header of `SaveGraphRoiImage` promises 1 when the picture was written and says that the path buffer receives its name. The naming rule next to it is `<folder>\<study>.<scan>.<k>.bmp`, with the first `k` from 0 that names no file. The writer is documented as producing a 24-bit bottom-up BMP. These promises are enough to write checks without guessing at the dialog's internals.

A successful save needs the same study, ROI, series and portal as the refusal, and only the ini text differs. Copying the whole setup into a second test would leave two versions of it to maintain. I therefore turn the setup into `OpenGraph` on a fixture, which takes the lines that go under `[MenuSettings]`. The refusal test passes an empty string, so its ini file has the same bytes as today.

I could instead write RoiDir into the ini halfway through the existing test and save again. That is shorter, but the success case would then run only after the refusal checks had passed, and one test name would cover two opposite results. Separate tests say more clearly which half is broken.

The fixture also fixes a weakness in the cleanup. Today `ASSERT_GE(boxes.BoxCount(), 1u)` stands above `DestroyWindow(graph)`, so if that assertion fails, the function returns with the window still open, portal 0 still pointing at the image and `gProgramIniPath` still naming a file in a temporary folder. With the cleanup in `TearDown`, it runs after a fatal failure as well. `graph_` starts as null and is tested before `DestroyWindow`, because opening can fail before there is a window. `savedIni_` takes its value when the fixture is constructed, before `OpenGraph` overwrites the global.

The message box recorder needs care. At present it is still alive when the window is destroyed. If it stayed local to each test, it would be gone by the time `TearDown` runs, and a box raised during destruction would be a real one that waits for a click. I make it the member `boxes_`, so it outlives `TearDown`. It now also covers the opening of the window, where a box would be recorded and answered instead of stopping the run.

Take two saves in a fresh folder as the example. With the present ini text, `[MenuSettings]` and no key, a save returns 0 and produces the box. With `RoiDir=` followed by the temporary folder, the first call should return 1 with a path that starts with that folder and contains `.0.bmp`. The second call finds that file in place, so its path should contain `.1.bmp`. That pair of names pins down that a second picture does not replace the first.

For the content I read the two BMP headers from the first file in binary mode with `std::ifstream`, which needs `<fstream>`. The type word must be 0x4D42, which is "BM" in the file, the bit count must be 24, and the height must be positive, because a positive height marks a bottom-up bitmap. An empty file or one truncated within the headers fails at `ASSERT_TRUE(file.good())` before those values are compared.

Some things I deliberately leave unasserted. The study and scan parts of the name probably come from the study's scan chunk, so I match only the folder and the number at the end. I do not require that a successful save shows no box, since the header does not say so. In the painting test, `study` now comes from `gPortalTable[0].study`, which is the pointer `OpenGraph` stores there, and `ASSERT_NO_FATAL_FAILURE` stops either test if the window could not be opened. The expected return value and box text of the refusal are unchanged.

@@ -1,8 +1,10 @@
 // The ROI graph window: its title from the site name, the white plot area with the
-// series drawn in the ROI's colour, and the save refused without RoiDir.
+// series drawn in the ROI's colour, the picture saved into RoiDir, and the save
+// refused without RoiDir.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "display/portals.h"
@@ -19,16 +21,26 @@
 namespace {
 
 // Puts an in-memory study into portal 0 with one rectangle ROI and four graph values, opens the
-// real graph window on it, reads pixels back from the screen and then tries to save. The window
+// real graph window on it; the tests then read its pixels or save its picture. The window
 // gets its data through globals (portal table, ROI series, ini path), so they are filled before it
 // opens. The ini path and the portal's image are reset once it is destroyed.
 int16_t Flat(int32_t, int32_t, int32_t) { return 100; }
 
-TEST(RoiGraphWindow, PaintsAndRefusesToSaveWithoutRoiDir) {
-  TempDir dir;
-  std::string savedIni = gProgramIniPath;
-  // The ini file has a section but no RoiDir key, which is what makes the save at the end fail.
-  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", dir.WriteText("qmv.ini", "[MenuSettings]\r\n").c_str());
+class RoiGraphWindow : public ::testing::Test {
+ protected:
+  // Opens graph_ with an ini file that holds these lines under [MenuSettings].
+  void OpenGraph(const std::string& menuSettings);
+  void TearDown() override;
+
+  TempDir dir_;
+  std::string savedIni_ = gProgramIniPath;
+  MessageBoxRecorder boxes_; // outlives TearDown, so no box can block there
+  HWND graph_ = nullptr;
+};
+
+void RoiGraphWindow::OpenGraph(const std::string& menuSettings) {
+  std::string ini = dir_.WriteText("qmv.ini", "[MenuSettings]\r\n" + menuSettings);
+  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
   InitStudyTable();
   StudyRecord* study = MakeMemoryStudy(64, 64, 4, 1, Flat);
   ASSERT_NE(nullptr, study);
@@ -44,11 +56,18 @@
   gPortalTable[0].image = image;
   gPortalTable[0].study = study;
 
-  HWND graph = OpenRoiGraphModeless(nullptr);
-  ASSERT_NE(nullptr, graph);
+  graph_ = OpenRoiGraphModeless(nullptr);
+  ASSERT_NE(nullptr, graph_);
   // RDW_UPDATENOW has the window painted before the call returns, so GetPixel reads a finished
   // drawing without a message loop.
-  RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RedrawWindow(graph_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+TEST_F(RoiGraphWindow, PaintsAndRefusesToSaveWithoutRoiDir) {
+  // The ini file has a section but no RoiDir key, which is what makes the save at the end fail.
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(""));
+  HWND graph = graph_;
+  const StudyRecord* study = gPortalTable[0].study;
   char title[128];
   GetWindowTextA(graph, title, sizeof(title));
   if (study->patientChunk) EXPECT_STREQ("QUARVEL Corp. -  Site X", title);
@@ -62,17 +81,39 @@
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, f.x0, (f.top + f.bottom) / 2));
   ReleaseDC(graph, dc);
 
-  MessageBoxRecorder boxes;
   EXPECT_EQ(0, SaveGraphRoiImage(graph, nullptr, 0));
-  ASSERT_GE(boxes.BoxCount(), 1u);
-  EXPECT_EQ("RoiDir not found.", boxes.Boxes()[0].text);
-  DestroyWindow(graph);
+  ASSERT_GE(boxes_.BoxCount(), 1u);
+  EXPECT_EQ("RoiDir not found.", boxes_.Boxes()[0].text);
+}
+
+TEST_F(RoiGraphWindow, SavesEachPictureUnderTheNextFreeNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph("RoiDir=" + dir_.Path() + "\r\n"));
+  char first[MAX_PATH] = "", second[MAX_PATH] = "";
+  ASSERT_EQ(1, SaveGraphRoiImage(graph_, first, sizeof(first)));
+  ASSERT_EQ(1, SaveGraphRoiImage(graph_, second, sizeof(second)));
+  EXPECT_EQ(0u, std::string(first).find(dir_.Path()));
+  EXPECT_NE(std::string::npos, std::string(first).find(".0.bmp"));
+  EXPECT_NE(std::string::npos, std::string(second).find(".1.bmp"));
+
+  BITMAPFILEHEADER fileHeader = {};
+  BITMAPINFOHEADER infoHeader = {};
+  std::ifstream file(first, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+  file.read(reinterpret_cast<char*>(&infoHeader), sizeof(infoHeader));
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(0x4D42, fileHeader.bfType); // "BM"
+  EXPECT_EQ(24, infoHeader.biBitCount);
+  EXPECT_GT(infoHeader.biHeight, 0); // positive: bottom-up
+}
+
+void RoiGraphWindow::TearDown() {
+  if (graph_) DestroyWindow(graph_);
   // The portal lets go of the image before the studies are closed, so it keeps no pointer into a
   // closed study.
   gActivePortal = -1;
   gPortalTable[0].image = nullptr;
   CloseAllStudies();
-  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", savedIni.c_str());
+  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", savedIni_.c_str());
 }
 
 } // namespace
